An area is meant to work at any address, because whatever it stores is an offset from its own start. The random-work test never exercises that promise: it keeps its area in one buffer from the first round to the last and identifies live blocks by raw address. A stored absolute address would go unnoticed there.

We want the robust heap tests to show that an area moved to another address in mid-use stays whole, keeps its blocks and their contents, serves and releases blocks, refuses a block's old address, and writes nothing to the place it left.

The allocator's header promises that every reference stored inside an area is an offset from its start, so the same area works at any address. That matters because a named region can be mapped at different addresses by different processes. The tests should therefore hold the allocator to this promise while blocks are live and more work follows.

The random-work test is the natural place to look, since it mixes allocations and releases of both small and large sizes over 20000 rounds. At present it creates one 2 MiB `Area` and leaves it in the same buffer throughout. Its `live` map is keyed by `std::uintptr_t`, taken directly from the returned pointer, and a release turns that key back into a pointer. If some link in the bookkeeping held an absolute address instead of an offset, that address would stay correct for the whole run, and the test would pass.

Moving the area inside that test is impossible while the map holds addresses. Suppose the area starts at 0x70000000 and a block is at 0x70000500. The present map stores 0x70000500, which still denotes the old buffer once the bytes have moved to 0x71000000. If the map stores the offset 0x500 instead, `bytes_at(0x500)` gives 0x70000500 before the move and 0x71000500 after it. The entry stays valid without any translation.

I considered keeping addresses and rebuilding the map after each move by subtracting the old start and adding the new one. That would confine the change to one spot, but it puts pointer arithmetic in the middle of the test for no benefit. The allocator itself thinks in offsets, and `Area` already has `bytes_at` to turn an offset into a pointer. It only lacks the reverse, so I add `offset_of`. The overlap checks against the next and previous entries compare starts and sizes, and they mean the same with offsets as with addresses.

The move belongs in `Area`, because that class owns the buffer. `relocate` copies the chunks into a second vector while the first is still allocated, so the two buffers cannot share an address. `Chunk` is declared `alignas(16)`, so the new buffer keeps the 16-byte alignment that the heap functions require. The size in `bytes_` does not change, and `check` therefore keeps passing the size that it passed before.

Simply freeing the old buffer would make the test weaker. Freed memory often keeps most of its old contents, so a stale reference could read plausible bookkeeping and go unnoticed, and a stale write would be undefined behaviour that might show no symptom. I therefore overwrite the old buffer with 0xA5 and keep it alive in `left_`. A read through a stale reference then finds nonsense, and a write leaves a trace that `left_untouched` can detect, unless the written bytes happen to be 0xA5 as well.

Only the most recently left buffer is kept. A further `relocate` swaps the current buffer into `left_` and lets the older one go when the local vector is destroyed. The random test must therefore ask `left_untouched` before each new move, and once more after the final releases, or the writes of the last stretch would escape it. Before the first move `left_` is empty, and the function returns true, which is the right answer when nothing has been left behind.

In the random test I tie the move to the existing full check at every 500th round. Rounds 0 to 19999 contain 40 such rounds, and a failed allocation continues the loop before reaching the check, so there are at most 40 moves. Each one copies 2 MiB, which is cheap. Checking before the move tells a fault in ordinary work apart from a fault that the move exposes, so the area is checked again straight afterwards. The comparison of `blocks` with `live.size()` then runs on the moved area in the same round.

The random generator keeps its seed of 12345, and a move draws no numbers from it. The sequence of requested sizes therefore depends on the allocator's results as it did before. Ordering the map by offset gives the same order as ordering it by address within one buffer, so picking a live block by its position in the map also selects the same block.

Random work alone gives a poor diagnosis when something breaks, so I also want a short deterministic test. It allocates 24, 300, 2048, 3000 and 9000 bytes, and then releases the 300-byte and 3000-byte blocks. With 2048 bytes as the largest small size, that frees one block of each kind. The area that moves then holds three blocks in use along with free space from both paths, and both the slab bookkeeping and the page bookkeeping have to survive the move.

After the move, the test pins down several properties. The area is whole, and its counters equal those taken just before. The old address of the 24-byte block is not owned, and releasing it is refused without changing the counters; this is correct because the old buffer is still allocated and so lies outside the new one. Requests for 300 and 3000 bytes succeed again and return owned blocks. The test does not demand the same offsets for them, because the header makes no such promise.

Finally, the deterministic test goes through all five blocks at their current offsets and requires a sufficient `block_size`, an intact pattern and a successful release. The patterns of the three kept blocks are compared only after the two new ones have been filled, so an overlap between old and new blocks would show up as damage. At the end the block count is 0, `check` finds nothing, and the abandoned buffer still holds only 0xA5. All of these expectations follow from the header's contract, so I expect no change to the allocator to be necessary.

@@ -1,6 +1,7 @@
 // The robust-memory allocator on one area: blocks, their sizes and
-// alignment, release of what is no block, exhaustion, coalescing, the
-// area's check and its mending of broken bookkeeping.
+// alignment, release of what is no block, exhaustion, coalescing, work
+// after a move to another address, the area's check and its mending of
+// broken bookkeeping.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -25,13 +26,36 @@
     unsigned char *bytes_at(std::size_t off) { return reinterpret_cast<unsigned char *>(buf_.data()) + off; }
     std::size_t size() const { return bytes_; }
     const char *check() { return heap::check(mem(), bytes_); }
+    // The reverse of bytes_at: where p lies, counted from the area's start.
+    std::size_t offset_of(const void *p) const {
+        const auto *start = reinterpret_cast<const unsigned char *>(buf_.data());
+        return static_cast<std::size_t>(static_cast<const unsigned char *>(p) - start);
+    }
+    // Moves the area's bytes to another address, as if the region were mapped elsewhere. The
+    // buffer it leaves is overwritten and kept until the next move, so a stale reference finds
+    // no bookkeeping there.
+    void relocate() {
+        std::vector<Chunk> moved(buf_);
+        std::memset(buf_.data(), kLeft, buf_.size() * sizeof(Chunk));
+        left_.swap(buf_);
+        buf_.swap(moved);
+    }
+    // Tells whether nothing has written to the buffer that the last move left.
+    bool left_untouched() const {
+        for (const Chunk &c : left_)
+            for (const unsigned char b : c.b)
+                if (b != kLeft) return false;
+        return true;
+    }
 
 private:
     struct alignas(16) Chunk {
         unsigned char b[16];
     };
+    static constexpr unsigned char kLeft = 0xA5;
     std::vector<Chunk> buf_;
     std::size_t bytes_;
+    std::vector<Chunk> left_;
 };
 
 // Fills a block with a pattern derived from its address and tag.
@@ -195,12 +219,54 @@
     }
 }
 
+TEST(RobustHeapTest, AMovedAreaKeepsItsBlocksAndServesNewOnes) {
+    Area a(256 << 10);
+    const std::size_t sizes[] = {24, 300, 2048, 3000, 9000};
+    std::vector<std::size_t> at; // at[k] is the offset of the block of sizes[k]
+    for (const std::size_t size : sizes) {
+        void *p = heap::alloc(a.mem(), size);
+        ASSERT_NE(p, nullptr);
+        fill(p, size, static_cast<unsigned>(at.size()));
+        at.push_back(a.offset_of(p));
+    }
+    // A small and a large block are freed, so that free space of both kinds moves as well.
+    const std::size_t freed[] = {1, 3};
+    for (const std::size_t k : freed) ASSERT_TRUE(heap::release(a.mem(), a.bytes_at(at[k])));
+    void *const stale = a.bytes_at(at[0]);
+    const heap::Stats before = heap::stats(a.mem());
+    a.relocate();
+    EXPECT_EQ(a.check(), nullptr);
+    // The old address of a block in use now lies outside the area.
+    EXPECT_FALSE(heap::owns(a.mem(), a.size(), stale));
+    EXPECT_FALSE(heap::release(a.mem(), stale));
+    EXPECT_TRUE(same(heap::stats(a.mem()), before));
+    for (const std::size_t k : freed) {
+        void *p = heap::alloc(a.mem(), sizes[k]);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(heap::owns(a.mem(), a.size(), p));
+        fill(p, sizes[k], static_cast<unsigned>(k));
+        at[k] = a.offset_of(p);
+    }
+    // Kept and new blocks alike hold their patterns and are released at the new address.
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        SCOPED_TRACE(k);
+        void *p = a.bytes_at(at[k]);
+        EXPECT_GE(heap::block_size(a.mem(), p), sizes[k]);
+        EXPECT_TRUE(intact(p, sizes[k], static_cast<unsigned>(k)));
+        EXPECT_TRUE(heap::release(a.mem(), p));
+    }
+    EXPECT_EQ(a.check(), nullptr);
+    EXPECT_EQ(heap::stats(a.mem()).blocks, 0u);
+    EXPECT_TRUE(a.left_untouched());
+}
+
 TEST(RobustHeapTest, RandomWorkKeepsBlocksApartAndIntact) {
     Area a(2 << 20);
     // A fixed seed makes any failure reproduce exactly.
     std::mt19937 rng(12345);
-    // Ordered by start address, so a new block's two neighbours are found with lower_bound.
-    std::map<std::uintptr_t, std::pair<std::size_t, unsigned>> live; // start -> size, tag
+    // Ordered by offset, so a new block's two neighbours are found with lower_bound and the
+    // entries stay valid when the area moves.
+    std::map<std::size_t, std::pair<std::size_t, unsigned>> live; // offset -> size, tag
     for (unsigned round = 0; round < 20000; ++round) {
         // Allocates when nothing is live, otherwise with chance 3 in 5; the rest of the time it
         // releases.
@@ -209,7 +275,7 @@
             const std::size_t size = rng() % 8 == 0 ? 2049 + rng() % 20000 : 1 + rng() % 2048;
             void *p = heap::alloc(a.mem(), size);
             if (p == nullptr) continue;
-            const auto at = reinterpret_cast<std::uintptr_t>(p);
+            const std::size_t at = a.offset_of(p);
             // Live blocks are disjoint and sorted, so comparing with only the next block and the
             // previous one proves the new block overlaps none.
             auto next = live.lower_bound(at);
@@ -227,21 +293,26 @@
             // Picks a live block uniformly at random; its pattern must have survived every
             // allocation since.
             std::advance(it, static_cast<long>(rng() % live.size()));
-            void *p = reinterpret_cast<void *>(it->first);
+            void *p = a.bytes_at(it->first);
             ASSERT_TRUE(intact(p, it->second.first, it->second.second));
             ASSERT_TRUE(heap::release(a.mem(), p));
             live.erase(it);
         }
-        // The full check runs every 500 rounds, and the block count is compared every round.
+        // The full check runs every 500 rounds, before and after a move to another address, and
+        // the block count is compared every round.
         if (round % 500 == 0) {
             ASSERT_EQ(a.check(), nullptr) << round;
+            ASSERT_TRUE(a.left_untouched()) << round;
+            a.relocate();
+            ASSERT_EQ(a.check(), nullptr) << "moved in round " << round;
         }
         ASSERT_EQ(heap::stats(a.mem()).blocks, live.size());
     }
     for (const auto &[at, what] : live) {
-        EXPECT_TRUE(intact(reinterpret_cast<void *>(at), what.first, what.second));
-        EXPECT_TRUE(heap::release(a.mem(), reinterpret_cast<void *>(at)));
-    }
+        EXPECT_TRUE(intact(a.bytes_at(at), what.first, what.second));
+        EXPECT_TRUE(heap::release(a.mem(), a.bytes_at(at)));
+    }
+    EXPECT_TRUE(a.left_untouched());
     EXPECT_EQ(a.check(), nullptr);
     EXPECT_EQ(heap::stats(a.mem()).used_bytes, 0u);
 }
